The scroll view tests look almost entirely at x. A flick is only thrown to the left or down-left, its follow-through is compared on x alone, and the stop at an edge is checked only at x = -200. The drag-limit table leaves the view free in both directions, and content that fits inside the view on an axis is not tried at all. A mistake confined to y, or to movement right or up, could pass unnoticed. Drags against the limits, animated offsets and flicks should be checked on both axes, including single-direction views and content that fits.

The weakness is an imbalance. The fixture's content is 300 by 200 in a 100 by 100 view, so the lower limits are -200 on x and -100 on y. The two different numbers would expose a mixed-up axis, but several checks read only `.x`. If the view animated or glided wrongly on y, these tests could still pass.

The flick test has the clearest gap. Its four cases drag by (-40, 0) or (-100, -40) from the same start of (-20, -20), so x always travels left. After release, it requires the current x to be less than `atRelease.x`. Nothing asks whether y keeps going when it was flung, or whether it stays still when it was not.

Adding rows to that table is not enough, because the check itself assumes a leftward flick. Take a drag of (0, -30) from (-20, -20). It releases at (-20, -50), and three frames later x is still -20. The present comparison asks for -20 to be less than -20, so a correct view would fail it.

I therefore want a check that works from the drag. `expectMovedAlong` takes a displacement and the drag, and treats each axis separately. If the drag has a component on that axis, the displacement must have the same sign; otherwise it must be zero within 0.01. For the four present cases this still demands that x moves left, so nothing is loosened, and y is now held to account as well.

For the drag (0, -30), the new check sees an x displacement of 0 and accepts it. The y displacement is negative, and so is the drag, so their product is positive and y passes too. If the glide wrongly stopped on y, the product would be zero and the check would fail with a trace naming the axis.

The same helper fits the resting offset. Measured from the start of the case, the rest position must lie in the direction of the drag, and an axis that was left alone must be back where it began. The present lines bound `rest.x` from below and `rest.y` from both sides, but they have no upper bound for x. That bound matters once a case is flung to the right, so I add it.

The new flick cases must still be moving when `isAnimating()` is checked, so I choose their starts with that in mind. The drag (0, -30) moves 7.5 points a frame, and four decaying frames of that cover less than 30 points, so y is still above -80. The drag (40, 20) from (-180, -80) releases at (-140, -60) and is also well short of zero by then. Both run with bouncing on and off.

The edge check at the end of the flick test covers one edge of four. I turn it into a small table: left and right along x, down and up along y. Each drag covers 40 points at 10 points a frame. With a decay of 0.95 and a stop speed of 0.5, the glide is good for roughly 180 to 190 points more, while at most 160 remain. Every case should therefore stop exactly at its edge. The table compares the whole offset, so drift on the other axis shows as well. It also switches bouncing off itself instead of relying on the last case of the loop above.

The drag-limit table has a different gap. It never sets a direction, so its cases run with the default, which the header gives as `Both`. Clamping and bouncing on one axis while the other is locked is the usual setup for a list, and it deserves the same table. I give each row a direction and repeat the large drags as horizontal and vertical ones.

With bouncing on, the row that drags (-250, -130) from (-20, -20) currently expects (-270, -150) while held and (-200, -100) after the lift. Restricted to vertical, the same finger path must give (-20, -150) and then (-20, -100). The locked coordinate stays at its start in both phases, which shows that neither the drag nor the bounce touches it. I leave out `ScrollDirection::None`, because the header does not say how a drag behaves under it.

The animated-offset test needs less. One frame in, it checks that x is strictly between 0 and -150, and I ask the same of y between 0 and -60. The clamp check only goes to the right-hand limit on x and the upper limit on y, so I add the opposite corner. I also add a move into the far corner at (-200, -100).

That far corner matters for the finger that stops an animation. Today the animation starts from (-200, 0) and heads for (0, 0), so y has no distance to cover and can prove nothing. From (-200, -100) both coordinates are moving, and y must still be below -50 just as x must be below -100. Both thresholds are the halfway point, so if the two axes share their timing, which is probably how it works, the y check is no tighter than the existing one.

Content that fits is worth its own test. The header says that a container smaller than the view stays at its lower-left corner, so an axis with 80 points of content in a view of 100 must have its lower limit at 0 instead of +20. I try content that fits on x, on y and on both, each with a drag of (-60, -60). Without bouncing, the fitting axis must not move even while the finger is down. With bouncing, I check only where it rests, because whether a fitting axis may be pulled out for a moment is not something I want to fix here.

All of this stays inside the tests, and the new cases reuse `press`, `lift`, `release` and `step` with the frame counts already used here: 12 for an animation, 20 for a bounce and 300 for a glide. The expected values come from the limits, the distance the finger moves and the header's constants. If one of the new cases fails, it points at the view's behaviour on that axis, and the trace shows which case and which axis are involved.

@@ -43,6 +43,20 @@
         EXPECT_NEAR(view_->getContentOffset().y, want.y, 0.01f);
     }
 
+    // Each axis must have gone the way of `drag`, or stayed put if `drag` has no part along it.
+    static void expectMovedAlong(Vec2 moved, Vec2 drag) {
+        const float went[] = {moved.x, moved.y};
+        const float way[] = {drag.x, drag.y};
+        for (int axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE(axis == 0 ? "along x" : "along y");
+            if (way[axis] == 0.0f) {
+                EXPECT_NEAR(went[axis], 0.0f, 0.01f);
+            } else {
+                EXPECT_GT(went[axis] * way[axis], 0.0f);
+            }
+        }
+    }
+
     ScrollView* view_ = nullptr;
     // The view is given this member's address. TearDown resets the engine before the fixture's
     // members are destroyed, so the delegate outlives that reset.
@@ -54,21 +68,34 @@
     EXPECT_EQ(view_->minContainerOffset(), Vec2(-200.0f, -100.0f));
     struct Case {
         bool bounce;
+        engine::ScrollDirection direction;
         Vec2 start, drag, whileHeld, afterRelease;
     };
+    const auto both = engine::ScrollDirection::Both;
+    const auto horizontal = engine::ScrollDirection::Horizontal;
+    const auto vertical = engine::ScrollDirection::Vertical;
     // Without bounce the offset is clamped during the drag: -20 - 400 = -420 is held at -200. With
     // bounce it follows the finger past the limit, -20 - 250 = -270, and returns to -200 after the
-    // lift. The last case ends inside the limits, so nothing pulls it back.
+    // lift. A view with a single direction keeps its other coordinate at the start throughout. The
+    // last case ends inside the limits, so nothing pulls it back.
     const Case cases[] = {
-        {false, {0, 0}, {60, 40}, {0, 0}, {0, 0}},
-        {false, {-20, -20}, {-400, -300}, {-200, -100}, {-200, -100}},
-        {true, {0, 0}, {60, 40}, {60, 40}, {0, 0}},
-        {true, {-20, -20}, {-250, -130}, {-270, -150}, {-200, -100}},
-        {true, {0, 0}, {-80, -30}, {-80, -30}, {-80, -30}},
+        {false, both, {0, 0}, {60, 40}, {0, 0}, {0, 0}},
+        {false, both, {-20, -20}, {-400, -300}, {-200, -100}, {-200, -100}},
+        {false, horizontal, {-20, -20}, {-400, -300}, {-200, -20}, {-200, -20}},
+        {false, vertical, {-20, -20}, {-400, -300}, {-20, -100}, {-20, -100}},
+        {true, both, {0, 0}, {60, 40}, {60, 40}, {0, 0}},
+        {true, horizontal, {0, 0}, {60, 40}, {60, 0}, {0, 0}},
+        {true, vertical, {0, 0}, {60, 40}, {0, 40}, {0, 0}},
+        {true, both, {-20, -20}, {-250, -130}, {-270, -150}, {-200, -100}},
+        {true, horizontal, {-20, -20}, {-250, -130}, {-270, -20}, {-200, -20}},
+        {true, vertical, {-20, -20}, {-250, -130}, {-20, -150}, {-20, -100}},
+        {true, both, {0, 0}, {-80, -30}, {-80, -30}, {-80, -30}},
     };
     const Vec2 finger(100.0f, 100.0f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "bounce " << c.bounce << " drag " << c.drag.x << "," << c.drag.y);
+        SCOPED_TRACE(::testing::Message() << "bounce " << c.bounce << " direction " << static_cast<int>(c.direction)
+                                          << " drag " << c.drag.x << "," << c.drag.y);
+        view_->setDirection(c.direction);
         view_->setBounceable(c.bounce);
         view_->setContentOffset(c.start);
         press(finger, finger + c.drag, 5);
@@ -120,11 +147,13 @@
     delegate_.calls = 0;
     view_->setContentOffset({-150.0f, -60.0f}, true);
     step();
-    // One frame in, x must lie strictly between start and target, which shows that the offset
-    // neither jumped nor stood still.
+    // One frame in, x and y must each lie strictly between start and target, which shows that the
+    // offset neither jumped nor stood still on either axis.
     const Vec2 mid = view_->getContentOffset();
     EXPECT_LT(mid.x, 0.0f);
     EXPECT_GT(mid.x, -150.0f);
+    EXPECT_LT(mid.y, 0.0f);
+    EXPECT_GT(mid.y, -60.0f);
     step(12);
     expectOffset({-150.0f, -60.0f});
     EXPECT_GE(delegate_.calls, 5);
@@ -132,36 +161,53 @@
     view_->setContentOffset({-900.0f, 50.0f}, true);  // clamped without bouncing
     step(12);
     expectOffset({-200.0f, 0.0f});
+    view_->setContentOffset({50.0f, -900.0f}, true);
+    step(12);
+    expectOffset({0.0f, -100.0f});
+
+    // Into the far corner, so that the next animation has a way to go on both axes.
+    view_->setContentOffset({-900.0f, -900.0f}, true);
+    step(12);
+    expectOffset({-200.0f, -100.0f});
 
     view_->setContentOffset({0.0f, 0.0f}, true);
     step();
-    // The animation is heading from -200 to 0 when the finger lands. Twelve frames were enough to
-    // finish the earlier animations, so an x still below -100 shows that the touch stopped this
-    // one.
+    // The animation is heading from (-200, -100) to (0, 0) when the finger lands. Twelve frames were
+    // enough to finish the earlier animations, so an offset still short of halfway on both axes
+    // shows that the touch stopped this one.
     touches()->injectTouchBegan(1, {100, 100});
     step(12);
     EXPECT_FALSE(view_->isAnimating());
     EXPECT_LT(view_->getContentOffset().x, -100.0f);
+    EXPECT_LT(view_->getContentOffset().y, -50.0f);
     lift({100, 100});
 }
 
 TEST_F(ScrollViewTest, AFlickGlidesOnSlowsDownAndStopsInsideTheLimits) {
     struct Case {
         bool bounce;
+        Vec2 start;
         Vec2 drag;  // over four frames, then let go at once
     };
-    const Case cases[] = {{true, {-40, 0}}, {false, {-40, 0}}, {true, {-100, -40}}, {false, {-100, -40}}};
+    // Left, left and down, straight down, and from near the far corner back right and up.
+    const Case cases[] = {
+        {true, {-20, -20}, {-40, 0}},    {false, {-20, -20}, {-40, 0}},
+        {true, {-20, -20}, {-100, -40}}, {false, {-20, -20}, {-100, -40}},
+        {true, {-20, -20}, {0, -30}},    {false, {-20, -20}, {0, -30}},
+        {true, {-180, -80}, {40, 20}},   {false, {-180, -80}, {40, 20}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "bounce " << c.bounce << " drag " << c.drag.x);
+        SCOPED_TRACE(::testing::Message() << "bounce " << c.bounce << " drag " << c.drag.x << "," << c.drag.y);
         view_->setBounceable(c.bounce);
-        view_->setContentOffset({-20.0f, -20.0f});
+        view_->setContentOffset(c.start);
         press({100, 100}, Vec2(100, 100) + c.drag, 4);
         const Vec2 atRelease = view_->getContentOffset();
         // release() instead of lift(): there is no still frame, so the speed of the last move
         // carries on as a glide.
         release(Vec2(100, 100) + c.drag);
         step(3);
-        EXPECT_LT(view_->getContentOffset().x, atRelease.x) << "keeps moving the way it was flung";
+        // It keeps moving the way it was flung, and only that way.
+        expectMovedAlong(view_->getContentOffset() - atRelease, c.drag);
         EXPECT_TRUE(view_->isAnimating());
         delegate_.calls = 0;
         // 300 frames are five seconds, by which time the glide and any bounce must be over. The
@@ -171,19 +217,65 @@
         const Vec2 rest = view_->getContentOffset();
         EXPECT_GE(rest.x, -200.0f);
         EXPECT_GE(rest.y, -100.0f);
+        EXPECT_LE(rest.x, 0.0f);
         EXPECT_LE(rest.y, 0.0f);
+        expectMovedAlong(rest - c.start, c.drag);
         EXPECT_GT(delegate_.calls, 0);
         step(10);
         EXPECT_EQ(view_->getContentOffset(), rest);
     }
     // A slow flick of 10 points a frame travels about 10 / (1 - 0.95) = 200 points: to the edge.
-    view_->setContentOffset({0.0f, 0.0f});
-    // The loop's last case left bouncing off. The drag itself covers 40 points, so the glide would
-    // pass -200 and has to stop there.
-    press({100, 100}, {60, 100}, 4);
-    release({60, 100});
-    step(300);
-    EXPECT_NEAR(view_->getContentOffset().x, -200.0f, 0.01f);
+    // The drag itself covers 40 points, so without bouncing the glide would pass the limit ahead of
+    // it and has to stop there, while the other axis does not move.
+    struct EdgeCase {
+        Vec2 start, drag, rest;
+    };
+    const EdgeCase edges[] = {
+        {{0, 0}, {-40, 0}, {-200, 0}},
+        {{-200, 0}, {40, 0}, {0, 0}},
+        {{0, 0}, {0, -40}, {0, -100}},
+        {{0, -100}, {0, 40}, {0, 0}},
+    };
+    view_->setBounceable(false);
+    for (const EdgeCase& e : edges) {
+        SCOPED_TRACE(::testing::Message() << "to the edge, drag " << e.drag.x << "," << e.drag.y);
+        view_->setContentOffset(e.start);
+        press({100, 100}, Vec2(100, 100) + e.drag, 4);
+        release(Vec2(100, 100) + e.drag);
+        step(300);
+        expectOffset(e.rest);
+    }
+}
+
+TEST_F(ScrollViewTest, AnAxisWhereTheContentFitsDoesNotScroll) {
+    struct Case {
+        engine::Size content;
+        Vec2 lowerLimit, rest;
+    };
+    // 80 or 60 points fit into the view's 100, so both limits of that axis are zero.
+    const Case cases[] = {
+        {{80, 200}, {0, -100}, {0, -60}},
+        {{300, 80}, {-200, 0}, {-60, 0}},
+        {{80, 60}, {0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const bool bounce : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "bounce " << bounce << " content " << c.content.width << "x" << c.content.height);
+            view_->setContentSize(c.content);
+            view_->setBounceable(bounce);
+            view_->setContentOffset({0.0f, 0.0f});
+            EXPECT_EQ(view_->minContainerOffset(), c.lowerLimit);
+            press({100, 100}, {40, 40});
+            // With bounce only the place of rest counts.
+            if (!bounce) {
+                expectOffset(c.rest);
+            }
+            lift({40, 40});
+            step(20);  // longer than the bounce
+            expectOffset(c.rest);
+        }
+    }
 }
 
 TEST_F(ScrollViewTest, DrawingIsClippedToTheViewRectangle) {
